The tests for enumeration names and add-on paths leave much of the documented contract unchecked. A failed name or add-on path lookup could scribble on the caller's buffer unnoticed. An add-on name or path is not tried with a short buffer. Most rows of the name tables are not read in both directions, and nothing shows that a built-in name or number wins over an add-on using the same one. It is also open whether a failed or ambiguous search spoils a later one. Please cover these cases, plus configuration paths at the exact buffer size, without loosening any existing check.

The weak point I start from is the pair of helpers, `NameOf` and `PathOf`. Both prefill a buffer with "untouched", make the call, and return either the buffer or the string "-1". The prefill catches a success that writes nothing. It does nothing for the opposite fault, because on failure the buffer is thrown away unread. The public header promises that outputs are written only on success, so this is a rule that tests built on these helpers could check but do not.

Suppose a lookup of an unknown number copied half a name into the buffer and then returned -1. With the present `NameOf`, the test receives "-1" and passes. With the new one, the helper compares the buffer with "untouched" before it returns "-1", so the same fault is reported. A lookup that behaves well still gives "-1", so existing expectations keep their values.

I put this check in the helpers and not in a separate test. Tests that expect "-1" through them already reach several failures: no matching file, several matching files, and an add-on without a name whose path is asked for. Checking inside the helper covers those exits at once, whereas a dedicated test would cover the one or two cases I happened to think of.

The second limit of the helpers is the size. `NameOf` passes `sizeof(szName)`, which is 256, and `PathOf` passes 4096, so neither can ask what a short buffer gets. I add a size parameter with those same values as defaults. Calls that give no size behave as before, and a test that cares about the size can state it.

With the size available, the interesting case is an add-on name that is first looked up with too little room. The process remembers what it finds, so the question is whether it remembers the whole name or the cut one. The new test writes `clipped_7404.json` and asks with sizes from 1 to 8. Size 1 must give an empty string, size 4 must give "cli", and size 8 must give "clipped". Because size 1 comes first, a memory that kept the cut answer would fail from size 2 onwards.

I also call `ZEVOBandwidthEnumToNameAddon` directly with a size of 4 on a buffer that holds "untouched". The result must be "cli", and the text from index 4 must still be "uched". That second comparison shows that no byte at or beyond the given size is written, which a string comparison of the result alone cannot show. The add-on path gets the same treatment at 25 bytes, at one byte too few and at the exact size.

The tables come next. The test just before the new one samples a few words, such as "ft" cut into three bytes. The tables are plain arrays in the public header, each ending in a row whose name is NULL, so a loop can walk all seven and read each row in both directions. I considered writing the expected pairs out again in the test, but the mixed-up lookup I want to catch shows just as well when the table itself supplies the expectation.

After that loop I assert that the directory has not been searched at all. The count of `Call::Search` starts at 0 for each test, and the header says that only a value or name missing from its table goes to the add-ons. The same test then tries "ft", "ftps" and "FTP". Each is close to "ftp", but names are compared exactly, so each must give -1 with the two log lines that an unknown name produces.

The order of table and add-on search matters most when both could answer. I write `rsync_7401.json` and `shadow_8.json`. The word "rsync" must still mean 8 and the number 8 must still be "rsync", again without a search. Number 7401 is free, so it is named "rsync" and has the path of its file, and in the state table, which lacks that word, "rsync" means 7401. I deliberately do not look "shadow" up: that could leave number 8 remembered under a second name for the rest of the process.

Remembering has a negative side as well: a search that finds nothing must not be remembered. The new test asks for number 7402 and for "latecomer" before the file exists, and both fail. It then writes the file but makes the next search fail with `EIO`, once for the number and once for the name. Each must give -1 with code 0x0600, which the header assigns both to no match and to a failed search. Only then does the plain lookup succeed. I leave the log text of a failed search alone, because the header fixes the code and not the wording.

Once both directions have succeeded, the test notes the search count, repeats both lookups and expects the count to be the same. I prefer this to deleting the file, because it checks directly that no search happens. A deleted file shows only that the answer survives.

Ambiguity deserves the same question, so I extend the existing test on several files. Two files carry number 7403, and both the name and the path must be refused. After the directory is emptied and only `left_7403.json` is written, the number must be named "left". The earlier expectations in that test, such as "foo_bar" giving 10, stay as they are and run first.

For configuration paths, the neighbouring test cuts only at 25 bytes, far from the end of the path. An error of one byte shows best at the boundary. For "rsync", "global" and an add-on called "trimmed", the new test passes the length of the path plus one and expects all of it, then the length alone and expects the path without its last character. After the directory is gone, the path of number 7405 must still be given, since its name has been found before.

The main thing to watch is that what one test finds stays in the process for the next. I therefore take numbers from 7401 to 7405 and words that I expect no other test to use; the rest of the test program still has to be checked for them. The only new header is `<cerrno>`, for `EIO`, and the count and the forced failure come from the stand-ins that the tests already use.

@@ -3,8 +3,10 @@
 // own.
 #include "library_box.hpp"
 
+#include <cerrno>
 #include <filesystem>
 
+using standins::Call;
 using standins::TakeLog;
 using testing::IsEmpty;
 
@@ -27,17 +29,24 @@
         addon.Make();
     }
 
-    std::string NameOf(const ZEVO_BW_ENUM_ENTRY *list, int32_t value)
-    {
-        // Prefilled, so a success that wrote nothing would show "untouched"; this call reports
-        // success with 1, while the path calls use 0.
+    // The size passed defaults to the whole buffer; a test may give a smaller one.
+    std::string NameOf(const ZEVO_BW_ENUM_ENTRY *list, int32_t value, int cb = 256)
+    {
+        // Prefilled, so a success that wrote nothing would show "untouched", and a failure that
+        // wrote something is noticed; this call reports success with 1, while the path calls use 0.
         char szName[256] = "untouched";
-        return ZEVOBandwidthEnumToName(list, value, szName, sizeof(szName)) == 1 ? szName : "-1";
-    }
-    std::string PathOf(int32_t number)
+        if (ZEVOBandwidthEnumToName(list, value, szName, cb) == 1)
+            return szName;
+        EXPECT_STREQ(szName, "untouched") << "written by a call that failed";
+        return "-1";
+    }
+    std::string PathOf(int32_t number, size_t cb = 4096)
     {
         char szPath[4096] = "untouched";
-        return ZEVOBandwidthGetAddonConfigPath(number, szPath, sizeof(szPath)) == 0 ? szPath : "-1";
+        if (ZEVOBandwidthGetAddonConfigPath(number, szPath, cb) == 0)
+            return szPath;
+        EXPECT_STREQ(szPath, "untouched") << "written by a call that failed";
+        return "-1";
     }
     int ValueOf(const char *szName)
     {
@@ -63,6 +72,32 @@
     char szThree[3] = "";
     EXPECT_EQ(ZEVOBandwidthEnumToName(ZEVO_BW_PROTOCOL_TYPE_LIST, 4, szThree, sizeof(szThree)), 1);
     EXPECT_STREQ(szThree, "ft");
+}
+
+TEST_F(Names, EveryRowOfEveryTableReadsBothWays)
+{
+    for (const ZEVO_BW_ENUM_ENTRY *list :
+         {ZEVO_BW_OWNER_TYPE_LIST, ZEVO_BW_TRANSFER_TYPE_LIST, ZEVO_BW_PROTOCOL_TYPE_LIST,
+          ZEVO_BW_STATE_LIST, ZEVO_BW_USER_GROUP_POLICY_LIST, ZEVO_BW_INTER_GROUP_POLICY_LIST,
+          ZEVO_BW_OCCUPY_POLICY_LIST})
+        for (const ZEVO_BW_ENUM_ENTRY *entry = list; entry->name != nullptr; ++entry) {
+            SCOPED_TRACE(entry->name);
+            EXPECT_EQ(NameOf(list, entry->value), entry->name);
+            EXPECT_EQ(ZEVOBandwidthEnumToValue(list, entry->name), entry->value);
+        }
+    EXPECT_THAT(TakeLog(), IsEmpty());
+    EXPECT_EQ(standins::Count(Call::Search), 0) << "the tables answer without the add-ons";
+
+    // Words that are only close to "ftp" are not taken for it.
+    for (const char *szName : {"ft", "ftps", "FTP"}) {
+        SCOPED_TRACE(szName);
+        EXPECT_EQ(ValueOf(szName), -1);
+        ExpectSlot(0x0600, kFile);
+        EXPECT_EQ(TakeLog(),
+                  Told(kFile, {std::string("glob failed, protocol=") + szName,
+                               std::string("ZEVOBandwidthEnumToValueAddon failed, protocol=") +
+                                   szName}));
+    }
 }
 
 TEST_F(Names, WhatNobodyKnowsFailsWithTwoLines)
@@ -110,6 +145,23 @@
     EXPECT_EQ(ValueOf("my_proto"), 20) << "remembered";
 }
 
+TEST_F(Names, ABuiltInNameOrNumberWinsOverAnAddOnThatUsesIt)
+{
+    // One add-on takes the name of a built-in protocol, the other its number.
+    addon.Write("rsync_7401.json", "");
+    addon.Write("shadow_8.json", "");
+    EXPECT_EQ(ValueOf("rsync"), 8);
+    EXPECT_EQ(NameOf(ZEVO_BW_PROTOCOL_TYPE_LIST, 8), "rsync");
+    EXPECT_EQ(standins::Count(Call::Search), 0) << "the table is asked first";
+
+    // The number 7401 is in no table, so it leads to the add-on, and so does the word in a table
+    // that lacks it.
+    EXPECT_EQ(NameOf(ZEVO_BW_PROTOCOL_TYPE_LIST, 7401), "rsync");
+    EXPECT_EQ(PathOf(7401), "/usr/zevo/etc/bandwidth/addon//rsync_7401.json");
+    EXPECT_EQ(ZEVOBandwidthEnumToValue(ZEVO_BW_STATE_LIST, "rsync"), 7401);
+    EXPECT_THAT(TakeLog(), IsEmpty());
+}
+
 TEST_F(Names, SeveralFilesForOneNumberOrNameAreNoAnswer)
 {
     for (const char *szName : {"x_5.json", "y_5.json", "foo_9.json", "foo_bar_10.json"})
@@ -127,6 +179,17 @@
     ExpectSlot(0xA300, kFile);
     EXPECT_EQ(FirstLine(), "bandwidth_enum.cpp:# glob multi match, protocol=foo");
     EXPECT_EQ(ValueOf("foo_bar"), 10);
+
+    // A number that was ambiguous is answered as soon as one file alone carries it.
+    addon.Write("left_7403.json", "");
+    addon.Write("right_7403.json", "");
+    EXPECT_EQ(NameOf(ZEVO_BW_PROTOCOL_TYPE_LIST, 7403), "-1");
+    ExpectSlot(0xA300, kFile);
+    EXPECT_EQ(PathOf(7403), "-1");
+    addon.Wipe();
+    addon.Make();
+    addon.Write("left_7403.json", "");
+    EXPECT_EQ(NameOf(ZEVO_BW_PROTOCOL_TYPE_LIST, 7403), "left");
 }
 
 TEST_F(Names, AnAddOnWithoutANameOrANumberReadsAsEmptyOrZero)
@@ -147,6 +210,32 @@
     EXPECT_EQ(ValueOf("tail"), 6);
 }
 
+TEST_F(Names, OnlyWhatWasFoundIsRemembered)
+{
+    // Asked for before the add-on is there.
+    EXPECT_EQ(NameOf(ZEVO_BW_PROTOCOL_TYPE_LIST, 7402), "-1");
+    EXPECT_EQ(ValueOf("latecomer"), -1);
+
+    // The file is there now, but the search itself fails, once for each direction.
+    addon.Write("latecomer_7402.json", "");
+    standins::FailNext(Call::Search, EIO);
+    EXPECT_EQ(NameOf(ZEVO_BW_PROTOCOL_TYPE_LIST, 7402), "-1");
+    ExpectSlot(0x0600, kFile);
+    standins::FailNext(Call::Search, EIO);
+    EXPECT_EQ(ValueOf("latecomer"), -1);
+    ExpectSlot(0x0600, kFile);
+
+    // None of these failures stands in the way of the next lookup.
+    EXPECT_EQ(NameOf(ZEVO_BW_PROTOCOL_TYPE_LIST, 7402), "latecomer");
+    EXPECT_EQ(ValueOf("latecomer"), 7402);
+
+    // What has been found is answered without another search.
+    const int searches = standins::Count(Call::Search);
+    EXPECT_EQ(NameOf(ZEVO_BW_PROTOCOL_TYPE_LIST, 7402), "latecomer");
+    EXPECT_EQ(ValueOf("latecomer"), 7402);
+    EXPECT_EQ(standins::Count(Call::Search), searches);
+}
+
 TEST_F(Names, ANameThatLeadsOutOfTheDirectoryMatchesNothing)
 {
     // One file lies in a subdirectory and another outside the add-on directory.
@@ -161,6 +250,28 @@
         ExpectSlot(0x0600, kFile);
         EXPECT_EQ(TakeLog(), Told(kFile, {std::string("glob failed, protocol=") + szName}));
     }
+}
+
+TEST_F(Names, AShortBufferCutsTheAnswerButNotWhatIsRemembered)
+{
+    addon.Write("clipped_7404.json", "");
+    // The first lookup has room for the terminator alone; the later ones still get more.
+    const std::string name = "clipped";
+    for (int cb = 1; cb <= static_cast<int>(name.size()) + 1; ++cb) {
+        SCOPED_TRACE(cb);
+        EXPECT_EQ(NameOf(ZEVO_BW_PROTOCOL_TYPE_LIST, 7404, cb), name.substr(0, cb - 1));
+    }
+
+    // Nothing is written behind the size given.
+    char szName[] = "untouched";
+    EXPECT_EQ(ZEVOBandwidthEnumToNameAddon(7404, szName, 4), 1);
+    EXPECT_STREQ(szName, "cli");
+    EXPECT_STREQ(szName + 4, "uched");
+
+    // The path: far too short, one byte short, and just long enough.
+    const std::string path = "/usr/zevo/etc/bandwidth/addon//clipped_7404.json";
+    for (size_t cb : {size_t{25}, path.size(), path.size() + 1})
+        EXPECT_EQ(PathOf(7404, cb), path.substr(0, cb - 1));
 }
 
 TEST_F(Names, WhatWasFoundOnceIsFoundByEveryThreadAfterItsFileIsGone)
@@ -221,6 +332,22 @@
     EXPECT_EQ(Path(4, 25), "/usr/zevo/etc/bandwidth/");
 }
 
+TEST_F(ConfPath, OneByteDecidesWhetherThePathIsWhole)
+{
+    addon.Write("trimmed_7405.json", "");
+    const std::string prefix = "/usr/zevo/etc/bandwidth/bandwidth.";
+    for (const auto &[protocol, name] : std::initializer_list<std::pair<int, std::string>>{
+             {8, "rsync"}, {15, "global"}, {7405, "trimmed"}}) {
+        SCOPED_TRACE(name);
+        const std::string path = prefix + name + ".conf";
+        EXPECT_EQ(Path(protocol, path.size() + 1), path);
+        EXPECT_EQ(Path(protocol, path.size()), path.substr(0, path.size() - 1));
+    }
+    // The add-on's name has been found, so its path outlives its file.
+    addon.Wipe();
+    EXPECT_EQ(Path(7405), prefix + "trimmed.conf");
+}
+
 TEST_F(ConfPath, WhatHasNoNameHasNoPath)
 {
     // Protocol 0 has no name, so no path is built, and the enum module's error is carried into the
